The text helpers promise decimal numbers and ASCII case rules, but their results depend on the C locale the process runs under. With a decimal-comma locale, leadingReal reads "2.5" as 2, and in a single-byte locale toLower, toUpper and iequals alter or match bytes outside ASCII. The same dialog entry or data file must mean the same thing on every machine. Make number reading and case handling give the results of the default "C" locale whatever locale is active. leadingInt should also stop ignoring digits that follow a very long run of leading zeros.

The opening comment of the file says that the helpers use byte-wise ASCII rules, and the header calls iequals an ASCII comparison. The code does not keep that promise, because it relies on std::tolower, std::toupper, strtod and strtol, and all four consult the process's current C locale. As long as nothing calls setlocale, the locale is "C" and the results are right. A program with dialogs probably does end up with the user's locale, since GUI toolkits often set it at start-up, so I do not want these helpers to depend on it.

The worst case is leadingReal. It hands its bounded copy straight to strtod, which looks for the locale's decimal point and not for a full stop. Under a locale whose point is a comma, "2.5" is read as 2, because strtod stops at the full stop, and "2,5" is read as 2.5. Both results are silent: end has moved past the start of the buffer, so the check for a missing number does not fire. Grid widths typed into the main gridding tab go through this function, so a wrong fraction there changes the grid.

For case, the problem is the bytes above 0x7F. In a Latin-1 locale std::tolower maps 0xC3 to 0xE3. If the text is UTF-8, "É" is the byte pair C3 89, and toLower turns it into E3 89, which is no longer valid UTF-8. File paths and named-table keys pass through toLower and toUpper, so the effect is more than cosmetic. With two small functions that map only A to Z and a to z, C3 89 comes back untouched in every locale, and the letters the program's own keywords use behave as before.

For leadingReal I considered std::from_chars, which ignores the locale by definition. Its floating-point overload arrived late in some standard libraries, though, and it leaves the value unset on overflow where strtod returns infinity. It also does not accept a leading plus sign or a 0x prefix. Matching today's results would take several special cases. A hand-written conversion would be worse, because correct rounding is hard to get right.

So I keep strtod and adapt its input. When the locale's point is anything other than ".", I cut the buffer at the first occurrence of that point, then replace the first full stop with the point. Under a comma locale "2.5" becomes "2,5" in the buffer and gives 2.5, while "2,5" is cut to "2" and gives 2, which is what the "C" locale gives for both. The order matters: replacing first would leave no way to tell a rewritten full stop from a comma that was in the text. The point is handled as a string because some locales use a multi-byte one.

There is one more way the locale gets in. strtod and strtol skip white space according to isspace, and in some single-byte locales 0xA0 counts as a space. The loop before the copy already skips every ASCII blank, so whatever follows is either the start of a number or not one. No number in the "C" locale starts with a byte of 0x80 or above, so leadingReal can return 0.0 at once when it meets such a byte. That check also covers a text that starts with a multi-byte locale point.

For leadingInt the integer form of std::from_chars is a good fit: it is a basic part of C++17, it reads plain decimal digits, and it needs neither a terminator nor a copy. Dropping the copy also removes a limit. Today only 64 characters after the blanks reach strtol, so 64 zeros followed by a 7 give 0; read in full, they give 7. Two details need care. from_chars rejects a leading plus, so I skip one, and then "+-5" must be refused explicitly or it would turn into -5. On overflow the value is left alone and the error code is result_out_of_range, so the sign of the text decides between INT_MIN and INT_MAX, and "99999999999" still clamps to INT_MAX. If there is no number at all, the variable keeps its initial 0.

Some callers will notice a difference, and, apart from leadingInt on a very long run of leading zeros, only under a locale other than "C". A user of a comma locale who types "2,5" gets 2 where 2.5 came out before. In a single-byte locale, two names that differ only in the case of an accented letter stop comparing equal. Both follow from the documented rules, and they make one file read the same everywhere. The comment at the top has to change too, since it describes a copy made for strtol.

One limitation remains. std::localeconv may race with a setlocale call on another thread, but strtod already reads that same global state, so a program that switches locale while it parses numbers is unsafe today as well. In the usual case, where the point is ".", the extra cost is one localeconv call and a short string comparison.

Tests should pin "2.5" and "2,5" under a comma locale where one is installed, and skip that part otherwise. Without any locale they can pin "+7", "+-5", "-99999999999" and the long run of zeros for leadingInt. For case handling, toLower and toUpper should leave the bytes C3 89 alone, and iequals should still match "CLAYER" with "clayer".

@@ -1,27 +1,50 @@
 /*
- * Reads leading numbers the way atof and atoi do: blanks are skipped, a bounded copy is made so
- * strtod and strtol stop inside the given text, and no number gives 0. The other helpers compare,
- * change case, trim and split using byte-wise ASCII rules.
+ * Reads leading numbers the way atof and atoi do in the "C" locale: blanks are skipped and no number
+ * gives 0. Reals go through a bounded copy so strtod stops inside the given text; integers are read
+ * in place. The other helpers compare, change case, trim and split using byte-wise ASCII rules.
+ * No result depends on the locale the process has set.
  */
 #include "base/text.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <system_error>
 
 namespace base {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// std::tolower and std::toupper follow the C locale and may change bytes above 0x7F, which breaks
+// UTF-8 text. These two touch the ASCII letters only.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// strtod expects the decimal point of the C locale, which may be "," or even several bytes long.
+// Rewrites a number written with '.' to that form.
+void useLocalePoint(std::string& number) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return;
+  // A locale point in the text itself is no part of a number: "2,5" reads as 2. Cut there first,
+  // while it can still be told from a rewritten '.'.
+  const size_t cut = number.find(point);
+  if (cut != std::string::npos) number.resize(cut);
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+}
 }  // namespace
 
 double leadingReal(std::string_view text) {
   // strtod needs a terminated string; copy at most a number's worth of text.
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
+  // No number starts with a byte outside ASCII, but strtod may skip one that the locale calls a space.
+  if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) return 0.0;
   // At most 512 characters are copied, enough for any number strtod reads.
   std::string buf(text.substr(i, 512));
+  useLocalePoint(buf);
   char* end = nullptr;
   double v = std::strtod(buf.c_str(), &end);
   // end left at the start means no number was found.
@@ -32,16 +55,18 @@
 int leadingInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  std::string buf(text.substr(i, 64));
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(buf.c_str(), &end, 10);
-  if (end == buf.c_str()) return 0;
-  // long can be wider than int: "99999999999" clamps to INT_MAX here, and strtol itself clamps
-  // anything beyond long.
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  text.remove_prefix(i);
+  // from_chars reads a '-' but no '+', so one '+' is skipped here; "+-5" is still no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  int v = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Out of range leaves v alone, so the sign picks the limit: "99999999999" clamps to INT_MAX.
+  if (res.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  // Without a number v is still 0.
+  return v;
 }
 
 std::string_view trim(std::string_view text) {
@@ -55,20 +80,19 @@
   // Different lengths can never match, so no character is compared.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
 std::string toLower(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = lowerAscii(c);
   return s;
 }
 
 std::string toUpper(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = upperAscii(c);
   return s;
 }
 
